wildcard_match builds two temporary vectors of code points on each call, one for the pattern and one for the name. Cleaning calls it for the entries of a folder, so a large folder means decoding the same pattern and allocating memory again for name after name. A pattern that ends in `*` also makes it walk the rest of a name whose answer is already settled. Matching should need no heap memory and should stop once a final `*` has been reached. The results must stay exactly as they are, including for non-ASCII names and cut-off sequences.

wildcard_match starts by passing both arguments through code_points, which reserves one char32_t per input byte and fills a vector. The matching loop then indexes those two vectors. That is convenient, because p and n are character positions and `++p` means one character. The price is two heap allocations for any call with a non-empty pattern and name, before a single character has been compared.

The cost matters because of how the function is used. The cleaning code calls it with target.pattern and an entry's name as a filter on entries, so the pattern stays the same while the names change. The same few pattern bytes are decoded into a fresh vector for each name. Most names probably fail within their first characters when the pattern starts with a literal, and then nearly all of the decoding is wasted.

One way out is to decode the pattern once and let the caller hold the result. That would need a new type or overload in the header and changes in the callers, and the name would still be decoded in full. Thread-local buffers would avoid most allocations, but they add hidden state to a function that is otherwise pure. The algorithm itself only ever looks at the current pattern character, the current name character and the place to resume. It can therefore decode each character where it stands and needs no buffer.

So I replace code_points with decode_at, which takes a text and a byte offset and returns a small Decoded struct: the code point, and the offset where the next one starts. The bit arithmetic stays as it is: the same length rule from the lead byte, the same payload mask, and the same bound that keeps a cut-off sequence from reading past the end. Keeping that arithmetic is what guarantees equal results for odd input as well as for valid UTF-8.

The returned offset needs one piece of care. In code_points, `i += 1 + extra` may step beyond the end of the text when the last sequence is cut off, which is harmless there because the loop then ends. In decode_at I clamp the offset with std::min to text.size(). An offset is then always either the start of a character or exactly the end, and a comparison with pattern.size() is reliable. This is the reason for including `<algorithm>`.

In the loop, p and n become byte offsets, and every advance goes through the `next` of a decoded character. The step that is easy to get wrong is the return to the last star. Today it is `n = ++star_n`, one element of the vector. With byte offsets, adding one could land inside a multi-byte character, and the length rule would then treat a continuation byte as a two-byte lead and swallow the byte after it. The resume position therefore has to advance by decoding the character at star_n and taking its end.

The variable star also changes its meaning slightly. At present it holds the index of the star itself, and the resume branch adds one. I store the offset just after the star instead, which is what the existing comment about where to resume already describes. The resume branch can then assign it to p directly. The npos value still means that no star has been met, and a mismatch in that state still returns false.

The pattern may be used up while the name still has characters, and then there is nothing to decode at p. In that case I use an empty Decoded and keep the `p < pattern.size()` test in both comparing branches. The test is really needed in the second branch: the empty value has code point 0, and without the test it would equal a NUL character in the name. With it, an exhausted pattern goes on to the resume branch or to the false return, as it does today.

Take the pattern `cache*` and the name `cache-é-0001`, which is 12 characters in 13 bytes. The present code reserves room for 6 and 13 code points, matches `cache`, records the star, and then goes through the resume branch for each of the remaining 7 characters before it returns true. A final star accepts whatever is left, so the new code returns true as soon as the offset after the star equals pattern.size(). It decodes only the first character of the tail and allocates nothing. With `**` at the end, the first star is recorded and the second one ends the match in the same way.

Now take `?.log` against `é.log`. The bytes of `é` are 0xC3 0xA9. code_points turns them into the single value 0xE9, so `?` takes one element and `.` is compared with the element at index 1. With decode_at, offset 0 gives the code point 0xE9 and the next offset 2, so `?` moves n to 2, where the `.` stands. The remaining characters match one by one, and both versions return true.

Once the name is used up, the pattern may still hold characters, and it matches only if all of them are stars. The present code skips stars and compares p with the size. The new code decodes what is left and returns false at the first character that is not a star. An empty name goes straight to this part, so `*` still matches it and `?` still does not. A pattern with several stars that resumes often will decode some characters more than once, but that is a few shifts per step and does not change the order of the running time.

The existing table of pattern and name cases has to pass untouched, since no result changes. Useful additions would be a final star after a literal, a double star at the end, and an empty name against `*` and `?`. A star followed by a literal after several multi-byte characters, such as `*é.tmp` against `ééé.tmp`, would exercise the resume step, because that is where a byte-sized advance could do damage. A name that ends in a cut-off sequence would exercise the clamped offset.

@@ -2,11 +2,12 @@
  * Turns a rule target's path into a folder on this machine and matches entry names against
  * wildcards. resolve_target_path sets the separators first, then expand_env_placeholders
  * substitutes each listed variable through placeholder_value, which supplies the TMPDIR and XDG
- * defaults. wildcard_match decodes both strings into code points and compares them with ASCII-only
- * case folding.
+ * defaults. wildcard_match walks both strings one code point at a time, decoding them in place
+ * without allocating, and compares with ASCII-only case folding.
  */
 #include "clean/matching.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,25 +30,26 @@
   text = std::move(out);
 }
 
-// Code points of valid UTF-8 (the names here come from listings that already replaced bad bytes).
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four; e.g. 0xE4 gives extra 2.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // 0x3F >> extra keeps the lead's payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07
-    // for four.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The bound stops at the end of the string, so a cut-off sequence yields a partial code point
-    // rather than reading past it.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
+// One code point of a text and the byte offset where the next one starts.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t next = 0;
+};
+
+// The code point starting at byte `at`, which must lie inside `text`. Expects valid UTF-8 (the
+// names here come from listings that already replaced bad bytes).
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+  // three, else four; e.g. 0xE4 gives extra 2.
+  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // 0x3F >> extra keeps the lead's payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07
+  // for four.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  // The bound stops at the end of the string, so a cut-off sequence yields a partial code point
+  // rather than reading past it; `next` is then the end of the string.
+  for (int k = 1; k <= extra && at + k < text.size(); ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+  return {cp, std::min(at + 1 + extra, text.size())};
 }
 
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
@@ -89,31 +91,40 @@
   return expand_env_placeholders(with_separator(path, '\\'), lookup, names);
 }
 
-bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
-  const std::vector<char32_t> pattern = code_points(pattern_text);
-  const std::vector<char32_t> name = code_points(name_text);
+bool wildcard_match(std::string_view pattern, std::string_view name) {
   // Greedy match that returns to the last `*` on a mismatch: the same answer as trying
   // every split of every `*`, without the exponential cost.
+  // All positions are byte offsets, each at the start of a code point or at the end of its string.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
+    const Decoded in_name = decode_at(name, n);
+    const Decoded in_pattern = p < pattern.size() ? decode_at(pattern, p) : Decoded{};
     // Records where to resume: the pattern position just after the star and the name position it
     // has reached.
-    if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
+    if (p < pattern.size() && in_pattern.cp == U'*') {
+      star = p = in_pattern.next;
+      // Nothing follows the star, so it takes the rest of the name.
+      if (star == pattern.size()) return true;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && (in_pattern.cp == U'?' || fold(in_pattern.cp) == fold(in_name.cp))) {
+      p = in_pattern.next;
+      n = in_name.next;
     } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
+      // The star takes one more whole character of the name, however many bytes that is.
+      p = star;
+      n = star_n = decode_at(name, star_n).next;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // The name is used up, so the pattern matches only if nothing but stars is left of it.
+  while (p < pattern.size()) {
+    const Decoded rest = decode_at(pattern, p);
+    if (rest.cp != U'*') return false;
+    p = rest.next;
+  }
+  return true;
 }
 
 }  // namespace tallowmere
